When an ELF file is damaged or of an unsupported kind, so that it cannot be searched properly for its version section, `QueryVersionValue` returns nothing, exactly as it does for an intact program that carries no version resource. Nobody can then tell a truncated binary from one built without version texts. In the damaged or unsupported case, please have it say on standard error which file it is and what is wrong with it. Files that are not ELF, and sound ELF files without a version section, should stay silent, and returned values must not change.

`FindSection` returns `std::nullopt` for two quite different situations. One is ordinary: the image is not ELF, or it is a sound ELF file that has no section of the requested name. The other is a failure: the ELF header is cut short, a section header lies past the end of the image, or the name table does not fit. `QueryVersionValue` sees only `if (!section)` and passes the same empty answer on.

That matters because the answer loses its meaning one level up. The code that builds instance names calls `value_or("")` on the result, so a half-copied program file simply turns into an empty version text. Whoever looks into it has no hint that the file itself is broken.

The return type of `QueryVersionValue` is a plain optional string that its callers compare and unwrap directly, so the reason cannot travel through it without changing the contract. I therefore keep the result as it is and write one line to standard error from `QueryVersionValue`, which is the place that knows the path. `FindSection` knows the reason but not the file, so it should hand back both the section bytes and a text for the problem. A small struct, `SectionSearch`, does that, and an empty `problem` means that there is nothing to complain about. Printing inside `FindSection` would need the path passed down, and it would mix searching with reporting.

The first check has to be taken apart. At present a single condition covers a failed read of the header, a wrong magic number, a wrong class, a wrong entry size and a bad name-table index. The magic number must be decided first and on its own, because a text file is not a damaged ELF file and should stay silent. I compare the first `SELFMAG` bytes directly after checking that the image has that many. Only then is a failed read of `Elf64_Ehdr` a real complaint. A 10-byte file that starts with the magic gives `std::nullopt` today without a word; it will still give `std::nullopt`, now with the reason "the file ends inside the ELF header". A 10-byte text file gives the same empty result and no message, both before and after.

One legitimate case would be accused wrongly if I only split the condition. An ELF file may have no section headers at all, with `e_shoff` and `e_shnum` both 0. Today it fails the `e_shstrndx >= e_shnum` comparison, since any index is at least 0. Such a file is sound and just has no version section, so it needs a silent return before the entry size is looked at, because that field may also be 0 there. I require both fields to be 0, so that a file with a nonzero count but no offset still goes through the same checks as now.

The messages carry the offending number where it helps. An entry size other than `sizeof(Elf64_Shdr)` is printed next to the expected 64. A big-endian file probably ends up at this check on a little-endian machine, because 64 read in the other byte order is 16384, and that figure is easy to recognise. I do not add a separate byte-order check, since it would be a new reason to reject a file, and the aim is only to explain the existing rejections.

Take a program cut off at 3000 bytes whose header says `e_shoff` 4096, `e_shnum` 6 and `e_shstrndx` 5. The name table's header would start at 4096 + 5 * 64 = 4416, so `ReadAt` fails and the caller gets nothing. The result stays the same, but the message now states that the header of the section name table lies outside the file.

Inside the loop there is a subtler loss. A section whose `sh_name` is outside the name table is skipped, and that tolerance is right, because the wanted section may well come later. But the skipped section could also be the wanted one. With a name table of 200 bytes and section 3 giving a name offset of 900, the search may end with nothing and no clue. I keep the first such problem in `badName` and return it only when the search finds no match; a successful search drops it. An offset of 0 is not recorded, because a file without a name table has an empty table and unnamed sections, which is not damage.

A section of the right name with type `SHT_NOBITS` stays silently passed over, since having no bytes in the file is a valid state. The comment at the top of the source says that a malformed header yields nothing, and it has to mention the message as well. `std::fprintf` needs `<cstdio>`, and the problem texts need `<string>`.

A test should capture standard error and pin both sides. An image with the ELF magic that ends inside the header should give `std::nullopt` and a line containing its path, while a text file and a sound program without the section should give `std::nullopt` and an empty capture. A case with one bad name offset before a good version section is also worth having: it must still return the value and print nothing.

@@ -3,15 +3,19 @@
  * walks the 64-bit ELF section headers to find the version section by name. QueryVersionValue then
  * scans that section's NUL-separated "key=value" entries for the first one whose key matches the
  * requested sub-block, ignoring case. Every offset and size taken from the file is checked against
- * the loaded image before it is used, and a malformed header yields nothing. GetModuleFileName
- * resolves the running program's path through /proc/self/exe.
+ * the loaded image before it is used. An ELF file that is damaged or of an unsupported kind yields
+ * nothing and a line on standard error that names the file and the problem; a file that is not ELF
+ * or has no version section yields nothing silently. GetModuleFileName resolves the running
+ * program's path through /proc/self/exe.
  */
 #include "compat/win/version.h"
 
 #include <elf.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/atomic_file.h"
 
@@ -27,34 +31,59 @@
     return true;
 }
 
+// The outcome of a section search. `problem` says why an ELF image could not be searched properly; it
+// is empty when the section was found, when the image is not ELF and when it just lacks the section.
+struct SectionSearch {
+    std::optional<std::string_view> bytes;
+    std::string problem;
+};
+
 // The bytes of the named section of a 64-bit little-endian ELF image.
-std::optional<std::string_view> FindSection(const std::vector<std::uint8_t>& image, std::string_view name) {
+SectionSearch FindSection(const std::vector<std::uint8_t>& image, std::string_view name) {
+    // Any other kind of file is no error, so the magic number is checked before all else.
+    if (image.size() < SELFMAG || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return {};
     Elf64_Ehdr eh{};
-    // Rejects a wrong magic number, a non-64-bit class, an unexpected section header size and a
-    // name-table index beyond the section count.
-    if (!ReadAt(image, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
-        return std::nullopt;
+    if (!ReadAt(image, 0, eh)) return {std::nullopt, "the file ends inside the ELF header"};
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64) return {std::nullopt, "it is not a 64-bit ELF file"};
+    // A file may have no section headers at all; it is sound and merely lacks the section.
+    if (eh.e_shoff == 0 && eh.e_shnum == 0) return {};
+    if (eh.e_shentsize != sizeof(Elf64_Shdr))
+        return {std::nullopt, "the section header size is " + std::to_string(eh.e_shentsize) + " instead of " +
+                                  std::to_string(sizeof(Elf64_Shdr))};
+    if (eh.e_shstrndx >= eh.e_shnum)
+        return {std::nullopt, "the name table index " + std::to_string(eh.e_shstrndx) +
+                                  " is beyond the section count " + std::to_string(eh.e_shnum)};
     Elf64_Shdr names{};
     // The index is widened to 64 bits before multiplying, so the offset of a header entry cannot
     // wrap.
-    if (!ReadAt(image, eh.e_shoff + std::uint64_t{eh.e_shstrndx} * sizeof(Elf64_Shdr), names)) return std::nullopt;
-    if (names.sh_offset > image.size() || names.sh_size > image.size() - names.sh_offset) return std::nullopt;
+    if (!ReadAt(image, eh.e_shoff + std::uint64_t{eh.e_shstrndx} * sizeof(Elf64_Shdr), names))
+        return {std::nullopt, "the header of the section name table lies outside the file"};
+    if (names.sh_offset > image.size() || names.sh_size > image.size() - names.sh_offset)
+        return {std::nullopt, "the section name table lies outside the file"};
     const std::string_view nameTable(reinterpret_cast<const char*>(image.data() + names.sh_offset), names.sh_size);
+    std::string badName;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh{};
-        if (!ReadAt(image, eh.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), sh)) return std::nullopt;
-        // A name offset outside the name table skips that section instead of failing the search.
-        if (sh.sh_name >= nameTable.size()) continue;
+        if (!ReadAt(image, eh.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), sh))
+            return {std::nullopt, "section header " + std::to_string(i) + " lies outside the file"};
+        // A name offset outside the name table skips that section instead of failing the search. It
+        // may be the wanted section, so the first one is reported if no other matches. Offset 0
+        // marks a section without a name and is no problem.
+        if (sh.sh_name >= nameTable.size()) {
+            if (sh.sh_name != 0 && badName.empty())
+                badName = "the name of section " + std::to_string(i) + " lies outside the name table";
+            continue;
+        }
         // When no NUL follows the name, find returns npos and substr takes the rest of the table.
         const std::string_view secName = nameTable.substr(sh.sh_name, nameTable.find('\0', sh.sh_name) - sh.sh_name);
         // SHT_NOBITS sections occupy no bytes in the file, so a section of that type with the
         // right name is passed over.
         if (secName != name || sh.sh_type == SHT_NOBITS) continue;
-        if (sh.sh_offset > image.size() || sh.sh_size > image.size() - sh.sh_offset) return std::nullopt;
-        return std::string_view(reinterpret_cast<const char*>(image.data() + sh.sh_offset), sh.sh_size);
+        if (sh.sh_offset > image.size() || sh.sh_size > image.size() - sh.sh_offset)
+            return {std::nullopt, "the contents of section " + std::to_string(i) + " lie outside the file"};
+        return {std::string_view(reinterpret_cast<const char*>(image.data() + sh.sh_offset), sh.sh_size), {}};
     }
-    return std::nullopt;
+    return {std::nullopt, badName};
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -70,8 +99,12 @@
 std::optional<std::string> QueryVersionValue(const std::filesystem::path& file, std::string_view subBlock) {
     const auto image = common::ReadFileBytes(file);
     if (!image) return std::nullopt;
-    const auto section = FindSection(*image, ".mailvyx.version");
-    if (!section) return std::nullopt;
+    const auto [section, problem] = FindSection(*image, ".mailvyx.version");
+    if (!section) {
+        if (!problem.empty())
+            std::fprintf(stderr, "no version resource read from %s: %s\n", file.c_str(), problem.c_str());
+        return std::nullopt;
+    }
     for (std::size_t pos = 0; pos < section->size();) {
         std::size_t end = section->find('\0', pos);
         // A last entry without a trailing NUL still counts.
